When a numbTo check fails in the numbToWritesLittleEndian or numbersRoundTrip test, the output does not say which text, size and decimal count were in play, so the failing call has to be looked up in the data. Failures there should describe the conversion and its result. A write past the requested size should also be caught at any byte of the test buffer and reported with its position.

Both tests check numbTo, and both say too little when it goes wrong. In numbToWritesLittleEndian the return value goes through QCOMPARE against ok, so a failure shows two booleans and nothing about text, size or dp. The byte comparison shows two hex strings, again without the call that produced them. In numbersRoundTrip the QVERIFY2 message is just the decoded text. If numbFromParam wrongly returned empty text, that message would be empty too. The final QCOMPARE there shows the differing bytes, but not the intermediate text, which is what tells me whether the decoder or the encoder is at fault.

The overrun check has a related gap. The buffer is filled with 0xAA, but only buffer[15] is inspected afterwards. Suppose numbTo were given size 1 and wrote eight bytes: the bytes at offsets 1 to 7 would change, index 15 would still hold 0xAA, and the test would pass. The header promises that every routine writes only the sizes it is given, so checking from size to the end of the buffer expects nothing new from the program. It also lets the failure name the offset and the value found there.

I build the description once per test as a named QByteArray and pass constData() of named messages to QVERIFY2. The named variables keep the character data alive for the whole macro, and QByteArray concatenation is enough without going through QString. The alternative is to keep QCOMPARE and print the inputs with qDebug beforehand, but that would add output for passing rows as well. Since QVERIFY2 does not print the two operands itself, the message for a byte mismatch has to carry both the written and the expected hex, otherwise I would lose information that QCOMPARE gives today.

Take the text "300" with size 1 and dp -1, where the low byte 2c is expected. If numbTo refused it, the present lines would report false against true. The new lines report numbTo("300", size 1, dp -1) rejected the text. If it stored 2d instead, the message would end with wrote 2d, expected 2c. In the round trip, take the byte 7f at dp 2, which should decode to "1.27". A refusal today prints only 1.27, whereas the new message reads 7f at dp 2 reads as "1.27", which numbTo rejects.

The strength of the existing checks must not drop. The acceptance check still runs for each row, the byte comparison still runs only when ok is true, and the overrun loop also runs for rejected text, as the single-index check does now. Offset 15 stays covered because the loop runs to buffer.size(). The comment about index 15 would become false, so it has to describe the wider check. These tests are themselves what pins the behaviour down, and correct conversions should pass exactly as before.

@@ -80,13 +80,24 @@
         QFETCH(bool, ok);
         QFETCH(QByteArray, bytes);
         std::array<quint8, 16> buffer;
-        // 0xAA marks untouched bytes, so writes past size show up at index 15, which no row
-        // reaches.
+        // 0xAA marks untouched bytes, so a write past size shows up at its own offset.
         buffer.fill(0xAA);
-        QCOMPARE(numbTo(text, size, dp, buffer.data()), ok);
-        if (ok)
-            QCOMPARE(bytesOf(buffer, size).toHex(), bytes);
-        QCOMPARE(buffer[15], quint8(0xAA)); // nothing written past the size
+        // Starts every failure message below, as the row name does not always tell the input.
+        const QByteArray call = "numbTo(\"" + text + "\", size " + QByteArray::number(size)
+            + ", dp " + QByteArray::number(dp) + ")";
+        const bool accepted = numbTo(text, size, dp, buffer.data());
+        const QByteArray verdict = call + (accepted ? " accepted the text" : " rejected the text");
+        QVERIFY2(accepted == ok, verdict.constData());
+        if (ok) {
+            const QByteArray written = bytesOf(buffer, size).toHex();
+            const QByteArray mismatch = call + " wrote " + written + ", expected " + bytes;
+            QVERIFY2(written == bytes, mismatch.constData());
+        }
+        for (std::size_t i = std::size_t(size); i < buffer.size(); ++i) {
+            const QByteArray overrun = call + " changed byte " + QByteArray::number(int(i))
+                + " past the size to 0x" + QByteArray::number(int(buffer[i]), 16);
+            QVERIFY2(buffer[i] == 0xAA, overrun.constData());
+        }
     }
 
     // The stored integer is split by dp: 0x7b = 123 with dp 2 shows as "1.23". A value below one
@@ -159,8 +170,14 @@
             numbFromParam(size, dp, reinterpret_cast<const quint8*>(raw.constData()));
         // Zero-initialised, so bytes past size are deterministic.
         std::array<quint8, 16> back{};
-        QVERIFY2(numbTo(text, size, dp, back.data()), text.constData());
-        QCOMPARE(bytesOf(back, size).toHex(), bytes);
+        // Names the text between the two directions, so a failure tells which of them went wrong.
+        const QByteArray decoded =
+            bytes + " at dp " + QByteArray::number(dp) + " reads as \"" + text + "\"";
+        const QByteArray rejected = decoded + ", which numbTo rejects";
+        QVERIFY2(numbTo(text, size, dp, back.data()), rejected.constData());
+        const QByteArray written = bytesOf(back, size).toHex();
+        const QByteArray mismatch = decoded + ", which numbTo writes as " + written;
+        QVERIFY2(written == bytes, mismatch.constData());
     }
 
     // A byte up to 150 holds the milliseconds directly. Above that, the steps are coarser: 151 is
